The editor tests end a run in just one way besides quitting: the key script runs out. A front end can also end the run itself, as STOP does, with its own exit code and perhaps with a key arriving at that same moment. No test covers that. Please cover STOP at the KCF messages during set-up, at both quit questions, at the failed-save message, at the main level, between saves and inside each mode already tested. The run must end there with STOP's exit code, the arriving key must do nothing, and the files and screen must stay as they stood.

The tests here drive the whole editor through `runKeys`, which queues a key script and calls `runEditor`. When the script is used up, the next wait gives no key and the run ends. That is the only ending these tests produce apart from a confirmed quit. The mode test shows it well: it runs a short script, expects `EditorExit::runEnded`, and compares the final screen with the dump kept at the last wait.

A front end has a second way to end a run. `ScriptedInput::addRunEnd` models it: at one wait the front end may put keys into the keyboard, and then it calls `end` on the `RunControl` with an exit code of its own. This case is harder for the editor than a used-up script, because a key may really be sitting in the keyboard when the run ends. `ConsolePort` promises that key reads give none once the run has ended, and the editor relies on that promise in every place where it asks something.

The quit question is where a mistake would cost most. Take the script `<F1>` followed by a wait at which the front end hands over `y` and ends the run. The present tests have no such input. The nearest is `<F1>n<TAB>m<F1>y`, where each key is an ordinary answer and the run ends later, at a wait with nothing in it. If a read took the waiting `y` after the end, `runEditor` would return `EditorExit::quit`, the caller would go on to the quit procedure, and none of these checks would notice.

With the new test, that same input has to give `EditorExit::runEnded`, exit code 130 from `exit_code::stopKey`, exactly two waits, and a row 24 that still reads `本当に終了しますか？ [Y/N]`. The second form, `<TAB>m<F1>`, asks the other question after four waits. That count agrees with the comment in the neighbouring test, where TAB, m, F1 and the second answer are four consecutive waits. I try each question with no key, `n`, `y` and `Y`, because the arriving key should make no difference.

The same ending is needed in several tests, so I put it in one helper, `runKeysThenStop`. It queues the ordinary keys, then the wait that ends the run, and then one more `<C-x>` behind it. That last key is there on purpose. Some loop could ignore the end and wait again, and with an empty queue this would look almost the same as a clean return. With a key still queued, `keysLeft()` must remain 1, so a further wait shows up.

I considered adding a variant of `runKeys` to `EditorRig`. That header serves other editor tests too, and only this file needs the ending so far, so a local function is enough. Calling `rig.run.end(...)` before `runEditor` would be simpler still, but then the editor would never reach a question or a mode, and those are exactly the places of interest.

The companion `expectStopped` holds what is true of every such run. The run has ended, its exit code is the front end's, the extra key is untouched, the number of waits is the one the case expects, and the final screen equals the dump kept at the last wait. The exit code is worth pinning because `RunControl::end` lets the first call win. A later `end` call with another code, such as the one for a used-up script, must not replace 130.

For set-up, the KCF table already describes which messages appear and in what order, so I reuse its rows instead of writing them again. For every message of a case, a second rig answers the earlier messages with `x` and stops at this one. The case with no KCF file in the directory has two messages. Stopping at the first must give one wait and leave `KCFfileが見つかりません。 [push any key]` on row 24, while stopping at the second must give two waits. Cases without messages add nothing to this loop.

Saving needs two kinds of check. When the write fails, the message waits for a key, so `<F2>` and then STOP with `x` must give two waits and leave the message on row 24, with no `KISS.CNF` in the folder. The existing test with `<F2>x` counts three waits, because there the `x` is accepted and the main level waits once more. The difference between two and three is what shows that the `x` was not taken.

The other kind concerns files that are already good. If a cel is deleted and STOP arrives together with `<F2>`, the old `KISS.CNF` must still hold `old\r\n` and no `KISS.BAK` may exist. If a save came first, the backup holds the old text, and the new file must name `C00.CEL` without the `;#0\tC00.CEL` comment line that a deleted cel gets in a saved CNF. Both cases state that ending the run is not a save, which matters to a user who stops in order to discard changes.

At the main level a smaller test hands over one command key together with the end: `d`, `<C-x>`, `<F1>` or `<F2>`. Afterwards the left column must still hold its three cels in order, its cursor entry must be the first cel, and no CNF may exist. Between them, these three checks probably notice any of the commands except `<F1>`. For that one, the wait count of 1 and the unchanged screen do the work, since a quit question would need another wait or would return `quit`.

The mode test already holds the list of scripts that lead into menus, typings and questions, so extending it costs little. For each script I repeat the run with STOP at the very wait where the script ran out, handing over nothing, `y`, `<RET>` or `<ESC>`. These are the keys most likely to confirm or leave a mode. The expected number of waits comes from the first run, `rig.feed.waits.size()`, so I need no hand-counted table and the two endings are held to the same point.

I do not compare the complete list of dumps between the two runs there. It would probably hold, but it would tie the test to every screen of every mode being identical across two temporary folders, and that is a separate claim. Comparing each run's final screen with its own last wait, as the present check does, is enough to show that nothing is drawn after the end.

The two quit texts and the failed-save text are now needed in two tests each, so they become file constants beside `kBlank`, and the existing checks use them with the same wording. No present check is loosened. The new expectations rest on the documented behaviour of the console, the run control and the scripted input, plus wait counts that the existing tests already fix. The program itself should need no change for them to hold.

@@ -5,6 +5,32 @@
 namespace {
 
 const std::string kBlank;
+const std::string kQuitQuestion = "本当に終了しますか？ [Y/N]";
+const std::string kMoveCelsFirst = "終了時には全てのセルデータを左列に移動して下さい。 [Y/N]";
+const std::string kSaveFailed =
+    "ファイルエラーのため、CNF fileを出力できませんでした [push any key]";
+
+// Runs the editor on the keys; at the wait after them the front end hands over
+// `last` and ends the run itself, as the STOP key does. One more key is queued
+// behind that wait: a loop that waits again after the end would take it.
+EditorExit runKeysThenStop(EditorRig& rig, std::string_view keys, const KeyPresses& last = {}) {
+    rig.feed.add(keys);
+    rig.feed.addRunEnd(rig.run, exit_code::stopKey, last);
+    rig.feed.add("<C-x>");
+    return runEditor(rig.services);
+}
+
+// What every run ended by runKeysThenStop leaves: the front end's exit code,
+// no wait after the one that ended it (the last of `waits`), and the screen as
+// it stood then.
+void expectStopped(const EditorRig& rig, std::size_t waits) {
+    EXPECT_TRUE(rig.run.ended());
+    EXPECT_EQ(rig.run.exitCode(), exit_code::stopKey);
+    EXPECT_EQ(rig.feed.keysLeft(), 1u);
+    EXPECT_EQ(rig.feed.waits.size(), waits);
+    ASSERT_FALSE(rig.feed.waits.empty());
+    EXPECT_EQ(screenDumpText(rig.console.screen()), rig.feed.waits.back());
+}
 
 // Set-up: state, columns and the first screen, with the KCF file found.
 TEST(EditorSetUp, StartsOnTheFirstCelWithEveryStartValue) {
@@ -86,6 +112,16 @@
         const bool loaded = c.messages.empty();
         EXPECT_EQ(rig.graphics.hardwareEntry(9) == (Rgb4{0, 4, 3}), loaded);
         EXPECT_EQ(trimmed(rig.row(8).substr(0, 37)), "      > #0              C00.CEL");
+        // STOP at a message ends the run there: no later message waits.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            SCOPED_TRACE("stopped at message " + std::to_string(i + 1));
+            EditorRig stopped(plainCels(1), false);
+            stopped.set.kcfName = c.setKcf;
+            for (const auto& [name, bytes] : c.files) stopped.dir.write(name, bytes);
+            EXPECT_EQ(runKeysThenStop(stopped, std::string(i, 'x'), "x"), EditorExit::runEnded);
+            expectStopped(stopped, i + 1);
+            EXPECT_EQ(trimmed(stopped.row(24)), c.messages[i]);
+        }
     }
 }
 
@@ -117,9 +153,31 @@
     rig.runKeys("<F1>n<TAB>m<F1>y");
     // Waits: F1, its answer, TAB, m, F1, then the second answer.
     ASSERT_GE(rig.feed.waits.size(), 6u);
-    EXPECT_EQ(trimmed(rig.rowAtWait(1, 24)), "本当に終了しますか？ [Y/N]");
-    EXPECT_EQ(trimmed(rig.rowAtWait(5, 24)),
-              "終了時には全てのセルデータを左列に移動して下さい。 [Y/N]");
+    EXPECT_EQ(trimmed(rig.rowAtWait(1, 24)), kQuitQuestion);
+    EXPECT_EQ(trimmed(rig.rowAtWait(5, 24)), kMoveCelsFirst);
+}
+
+// STOP while a question waits is no answer to it, whatever key arrives with
+// it: a Y does not turn the end of the run into a confirmed quit.
+TEST(EditorQuit, StopAtTheQuestionIsNoAnswer) {
+    struct Case {
+        const char* keys;
+        std::string question;
+        std::size_t waits;  // the keys, then the question
+    };
+    const Case cases[] = {
+        {"<F1>", kQuitQuestion, 2},
+        {"<TAB>m<F1>", kMoveCelsFirst, 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* last : {"", "n", "y", "Y"}) {
+            SCOPED_TRACE(std::string(c.keys) + " then STOP with \"" + last + "\"");
+            EditorRig rig(plainCels(3));
+            EXPECT_EQ(runKeysThenStop(rig, c.keys, last), EditorExit::runEnded);
+            expectStopped(rig, c.waits);
+            EXPECT_EQ(trimmed(rig.row(24)), c.question);
+        }
+    }
 }
 
 // A special key answering a waiting message is consumed whole: F1's code
@@ -152,8 +210,7 @@
     rig.files.failNextWriteAfter(0);
     rig.runKeys("<F2>x");
     ASSERT_EQ(rig.feed.waits.size(), 3u);
-    EXPECT_EQ(trimmed(rig.rowAtWait(1, 24)),
-              "ファイルエラーのため、CNF fileを出力できませんでした [push any key]");
+    EXPECT_EQ(trimmed(rig.rowAtWait(1, 24)), kSaveFailed);
     EXPECT_EQ(trimmed(rig.row(24)), kBlank);
     EXPECT_FALSE(rig.dir.exists("KISS.CNF"));
 }
@@ -176,6 +233,41 @@
     }
 }
 
+// STOP is no save: the files stay as the run found them or as its last save
+// left them, even when F2 arrives with it.
+TEST(EditorSave, StopLeavesTheFilesAsTheyStand) {
+    {
+        SCOPED_TRACE("before any save");
+        EditorRig rig(plainCels(2));
+        rig.dir.write("KISS.CNF", "old\r\n");
+        EXPECT_EQ(runKeysThenStop(rig, "d", "<F2>"), EditorExit::runEnded);
+        expectStopped(rig, 2);
+        EXPECT_EQ(rig.dir.read("KISS.CNF"), "old\r\n");
+        EXPECT_FALSE(rig.dir.exists("KISS.BAK"));
+    }
+    {
+        SCOPED_TRACE("after a save and a change");
+        EditorRig rig(plainCels(2));
+        rig.dir.write("KISS.CNF", "old\r\n");
+        EXPECT_EQ(runKeysThenStop(rig, "<F2>d", "<F2>"), EditorExit::runEnded);
+        expectStopped(rig, 3);
+        const std::string cnf = rig.dir.read("KISS.CNF");
+        EXPECT_EQ(rig.dir.read("KISS.BAK"), "old\r\n");
+        EXPECT_NE(cnf.find("C00.CEL"), std::string::npos);
+        EXPECT_EQ(cnf.find(";#0\tC00.CEL"), std::string::npos) << "the deletion was not saved";
+    }
+}
+
+// STOP at the message of a failed save ends the run with the message shown.
+TEST(EditorSave, StopAtTheFailedWriteMessage) {
+    EditorRig rig(plainCels(2));
+    rig.files.failNextWriteAfter(0);
+    EXPECT_EQ(runKeysThenStop(rig, "<F2>", "x"), EditorExit::runEnded);
+    expectStopped(rig, 2);
+    EXPECT_EQ(trimmed(rig.row(24)), kSaveFailed);
+    EXPECT_FALSE(rig.dir.exists("KISS.CNF"));
+}
+
 // Keys with no command, and SHIFT+F keys but SHIFT+F9, change nothing.
 TEST(EditorLoop, UnboundKeysChangeNothing) {
     EditorRig rig(plainCels(3));
@@ -186,6 +278,19 @@
     EXPECT_EQ(screenDumpText(other.console.screen()), before);
     EXPECT_EQ(other.state.cursorEntry[0], other.cels[1]);
     EXPECT_EQ(other.state.setMemory, allSets);
+}
+
+// A command's key that arrives with STOP at the main level runs nothing.
+TEST(EditorLoop, KeyArrivingWithStopRunsNoCommand) {
+    for (const char* last : {"d", "<C-x>", "<F1>", "<F2>"}) {
+        SCOPED_TRACE(last);
+        EditorRig rig(plainCels(3));
+        EXPECT_EQ(runKeysThenStop(rig, "", last), EditorExit::runEnded);
+        expectStopped(rig, 1);
+        EXPECT_EQ(rig.names(0), (std::vector<std::string>{"C00.CEL", "C01.CEL", "C02.CEL"}));
+        EXPECT_EQ(rig.state.cursorEntry[0], rig.cels[0]);
+        EXPECT_FALSE(rig.dir.exists("KISS.CNF"));
+    }
 }
 
 // Every loop and mode gives up at once when the run ends inside it, and
@@ -202,6 +307,13 @@
         EXPECT_TRUE(rig.run.ended());
         ASSERT_FALSE(rig.feed.waits.empty());
         EXPECT_EQ(screenDumpText(rig.console.screen()), rig.feed.waits.back());
+        // STOP at that same wait, with a key that would confirm or leave the mode.
+        for (const char* last : {"", "y", "<RET>", "<ESC>"}) {
+            SCOPED_TRACE(std::string("STOP with \"") + last + "\"");
+            EditorRig stopped(plainCels(2));
+            EXPECT_EQ(runKeysThenStop(stopped, keys, last), EditorExit::runEnded);
+            expectStopped(stopped, rig.feed.waits.size());
+        }
     }
 }
 
